The tests that compare `printGeneral` with the C runtime on exact halves, on the doubles beside those halves and on powers of two pass positive numbers only. The sign matters there: rounding away from zero and rounding towards infinity agree for 2.5 and differ for -2.5. A printer that gets negative ties wrong could slip through, above all away from Windows, where the table of fixed texts has no negative half. These checks should cover both signs, so that a rounding mistake on negative numbers makes a test fail.

`RoundsExactHalvesAsTheRuntime` builds its values with `std::ldexp(odd, exponent)`, where `odd` starts at 1 and grows. Every value is therefore positive. The test exists because runtimes disagree about ties, but it looks at those ties on one side of zero only.

This is a real hole, because several rounding rules cannot be told apart on positive numbers. Rounding halves away from zero and rounding them towards infinity both turn 2.5 into 3. For -2.5 the first rule gives -3 and the second gives -2. So a `printGeneral` that implemented the wrong one of these two rules on Windows would still match the runtime at every positive half.

The table of fixed texts helps little. On Windows it has one negative half, `HalfAboveAnEvenDigitNegative`, which is -2.5 at precision 1. The fraction 0.125 and the whole number 12345 appear there with a plus sign only. In the branch for the other platforms, the rows for 2.5, 3.5, 0.125 and 12345 have no negative counterpart at all.

The contract leaves no doubt about what to expect. `printGeneral` promises the text that the platform's runtime prints for `%.*g`, apart from the decimal point, and `runtimeNumber` obtains that text from the runtime itself. Both documented tie rules, away from zero and to even, are symmetric around zero. A negative number must therefore have the digits of its positive twin behind a minus sign.

I start with the table, because its rows state the expectation as literal text. On Windows -0.125 at precision 2 has to give "-0.13", and -12345 at precision 4 has to give "-1.235e+004". Elsewhere the same inputs have to give "-0.12" and "-1.234e+04". I also want -999999.5 on both sides, since that half carries into an exponent. The comment above the table should mention the negative case too.

Take -3.5 at precision 1 away from Windows. Under the present code the halves test never passes this value and no row names it, so a printer that returned "-3" would go unnoticed there. With the new row the expected text is "-4". The halves loop also reaches the value as -7 times 2^-1 and compares it with the runtime.

For the halves loop I considered simply starting `odd` at a negative number. That would work there, and the failure message would even show the sign by itself. I prefer to compute the positive half and then try `half` and `-half`, because the same shape works in the neighbouring test, where a negative start would do harm.

That neighbouring test takes `std::nextafter(half, 0.0)` and `std::nextafter(half, Limits::infinity())`. For a positive half these are the two doubles on either side of it. For -2.5 both calls would move upwards and return the same double, and the neighbour further from zero would never be tried. The test would look complete while it skipped half of its negative cases.

So I compute `nearer` and `farther` from the positive half and negate both. For 2.5 they are about 2.4999999999999996 and 2.5000000000000004, which give "2" and "3" at precision 1. Their negatives have to give "-2" and "-3". Neither is a tie, so this expectation is the same on every platform.

The powers of two need the same treatment, because some of them are ties that the halves loop does not reach. That loop starts at exponent -20. 2^-25 is 2.98023223876953125e-08, which has 18 significant digits, so precision 17 drops exactly a final 5. At present only the positive value is compared. With both signs in the loop, -2^-25 meets the same tie.

The powers of ten already include one negative value, `-5 * power`, but its leading digit is a plain 5 that hardly tests a carry. The interesting values are the lower neighbour and 9.5 times the power, where precision 1 can carry into the next power. I add the negatives of those and of the power itself, and keep `-5 * power` so that no present check is lost. At exponent 308 the product with 9.5 overflows to infinity. That already happens for the positive value, and the comparison with the runtime still holds for the negative one.

All these loops visit fixed sets of values. I also want a check that draws its values at random and does not ask the runtime at all: `printed(-value, precision)` must equal "-" followed by `printed(value, precision)`. If it fails, the handling of the sign is at fault, whereas a difference from the runtime could equally come from the digits. It draws whole numbers below a million and scales each one both by a power of two, which often produces ties, and by a power of ten, which produces short decimals.

Two details of that check need care. The random whole number can be zero, and then the negated value is -0.0, which has to print as "-0", so the rule holds there as well. NaN would not fit the rule so clearly, since the spelling of a negative NaN is up to the runtime, but the scaled values are always finite. Precisions run from -2 to 19, so the negative ones that stand for 6 take part. The seed goes into the failure message, because a random failure is of little use if it cannot be repeated.

Failure messages in the fixed loops have to show the sign too. If they kept printing `odd` alone, a failure at -7 * 2^-1 would be reported as one at 7 * 2^-1, and someone would debug the wrong number. The extra cost is about twice as many comparisons in the loops over halves, their neighbours and powers of two. Each comparison is only two short prints, so that is probably acceptable. `printGeneral` itself needs no change for this, since the new checks ask only for what its contract already promises.

@@ -65,8 +65,9 @@
 // The rows expect a negative precision to act as 6 and zero to act as 1, and trailing zeros to be
 // dropped. An exponent is used when it would be below -4 or not below the precision: 123456 at
 // precision 6 stays plain, while 1234567 becomes 1.23457e+06. On Windows exact halves round away
-// from zero (2.5 gives "3") and the exponent has at least three digits. Elsewhere halves round to
-// even (2.5 gives "2", 3.5 gives "4").
+// from zero (2.5 gives "3", -2.5 gives "-3") and the exponent has at least three digits. Elsewhere
+// halves round to even (2.5 gives "2", 3.5 gives "4"). Each half has a row for either sign, as the
+// digits must not depend on it.
 constexpr NumberCase kNumbers[] = {
     {"Whole", 1, 6, "1"},
     {"DropsTrailingZeros", 1.50, 6, "1.5"},
@@ -91,18 +92,28 @@
     {"HalfAboveAnEvenDigit", 2.5, 1, "3"},
     {"HalfAboveAnEvenDigitNegative", -2.5, 1, "-3"},
     {"HalfInFractions", 0.125, 2, "0.13"},
+    {"HalfInFractionsNegative", -0.125, 2, "-0.13"},
     {"HalfInWholeDigits", 12345, 4, "1.235e+004"},
+    {"HalfInWholeDigitsNegative", -12345, 4, "-1.235e+004"},
     {"HalfWithSixDigits", 1234565, 6, "1.23457e+006"},
+    {"HalfWithSixDigitsNegative", -1234565, 6, "-1.23457e+006"},
     {"HalfOfOne", 0.5, 0, "0.5"},
+    {"HalfOfOneNegative", -0.5, 0, "-0.5"},
+    {"RoundsUpToAnExponentNegative", -999999.5, 6, "-1e+006"},
     {"NegativePrecisionOfAPowerOfTwo", 0x1p100, -2, "1.26765e+030"},
 #else
     {"Exponent", 1234567, 6, "1.23457e+06"},
     {"NegativeExponent", -1e-7, 6, "-1e-07"},
     {"RoundsUpToAnExponent", 999999.5, 6, "1e+06"},
+    {"RoundsUpToAnExponentNegative", -999999.5, 6, "-1e+06"},
     {"HalfAboveAnEvenDigit", 2.5, 1, "2"},
+    {"HalfAboveAnEvenDigitNegative", -2.5, 1, "-2"},
     {"HalfAboveAnOddDigit", 3.5, 1, "4"},
+    {"HalfAboveAnOddDigitNegative", -3.5, 1, "-4"},
     {"HalfInFractions", 0.125, 2, "0.12"},
+    {"HalfInFractionsNegative", -0.125, 2, "-0.12"},
     {"HalfInWholeDigits", 12345, 4, "1.234e+04"},
+    {"HalfInWholeDigitsNegative", -12345, 4, "-1.234e+04"},
     {"NegativePrecisionOfAPowerOfTwo", 0x1p100, -2, "1.26765e+30"},
     {"Infinity", Limits::infinity(), 6, "inf"},
     {"NegativeInfinity", -Limits::infinity(), 6, "-inf"},
@@ -147,10 +158,15 @@
     // ends in 5. So the precision that drops just that last digit meets an exact half.
     for (int exponent = -20; exponent <= 60; ++exponent) {
         for (int odd = 1; odd < 500; odd += 2) {
-            const double value = std::ldexp(odd, exponent);
-            for (int precision = 1; precision <= 17; ++precision) {
-                ASSERT_EQ(printed(value, precision), runtimeNumber(value, precision))
-                    << odd << " * 2^" << exponent << ", precision " << precision;
+            const double half = std::ldexp(odd, exponent);
+            // For a positive half, away from zero and towards infinity are the same direction. The
+            // negative half tells the two apart.
+            for (const double value : {half, -half}) {
+                for (int precision = 1; precision <= 17; ++precision) {
+                    ASSERT_EQ(printed(value, precision), runtimeNumber(value, precision))
+                        << (value < 0 ? -odd : odd) << " * 2^" << exponent
+                        << ", precision " << precision;
+                }
             }
         }
     }
@@ -162,32 +178,58 @@
     for (int exponent = -12; exponent <= 12; ++exponent) {
         for (int odd = 1; odd < 200; odd += 2) {
             const double half = std::ldexp(odd, exponent);
-            for (const double value :
-                 {std::nextafter(half, 0.0), std::nextafter(half, Limits::infinity())}) {
+            // The sign is put on afterwards: from -half, both calls would step the same way.
+            const double nearer = std::nextafter(half, 0.0);
+            const double farther = std::nextafter(half, Limits::infinity());
+            for (const double value : {nearer, farther, -nearer, -farther}) {
                 for (int precision = 1; precision <= 17; ++precision) {
                     ASSERT_EQ(printed(value, precision), runtimeNumber(value, precision))
-                        << "beside " << odd << " * 2^" << exponent << ", precision " << precision;
+                        << "beside " << (value < 0 ? -odd : odd) << " * 2^" << exponent
+                        << ", precision " << precision;
                 }
             }
         }
     }
 }
 
+// A negative number must have the digits of its positive twin behind a minus sign. That is so under
+// either platform's rule for halves, so the runtime is not asked here. A whole number scaled by a
+// power of two often meets an exact half; scaled by a power of ten it is a short decimal.
+TEST(PrintGeneral, PrintsANegativeNumberAsMinusItsTwin) {
+    const std::uint64_t seed = std::random_device()();
+    std::mt19937_64 random(seed);
+    for (int round = 0; round < 50'000; ++round) {
+        const auto whole = static_cast<double>(random() % 1'000'000);
+        const double binary = std::ldexp(whole, static_cast<int>(random() % 81) - 40);
+        const double decimal = whole / std::pow(10, static_cast<int>(random() % 13));
+        const int precision = static_cast<int>(random() % 22) - 2;
+        for (const double value : {binary, decimal}) {
+            ASSERT_EQ(printed(-value, precision), "-" + printed(value, precision))
+                << "seed " << seed << ", precision " << precision;
+        }
+    }
+}
+
 TEST(PrintGeneral, PrintsPowersAsTheRuntime) {
-    // Every power of two from the smallest subnormal, 2^-1074, up to 2^1023 is tried. The
-    // precisions go up to 18, past the 17 digits a double needs to come back unchanged.
+    // Every power of two from the smallest subnormal, 2^-1074, up to 2^1023 is tried with both
+    // signs. The precisions go up to 18, past the 17 digits a double needs to come back unchanged.
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
-        const double value = std::ldexp(1.0, exponent);
-        for (const int precision : {1, 2, 6, 15, 16, 17, 18}) {
-            ASSERT_EQ(printed(value, precision), runtimeNumber(value, precision))
-                << "2^" << exponent << ", precision " << precision;
-        }
-    }
-    // Each power of ten is tried together with its lower neighbour, 9.5 times it (which sits where
-    // precision 1 can carry into the next power) and a negative multiple.
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {power, -power}) {
+            for (const int precision : {1, 2, 6, 15, 16, 17, 18}) {
+                ASSERT_EQ(printed(value, precision), runtimeNumber(value, precision))
+                    << (value < 0 ? "-2^" : "2^") << exponent << ", precision " << precision;
+            }
+        }
+    }
+    // Each power of ten is tried together with its lower neighbour and 9.5 times it (which sits
+    // where precision 1 can carry into the next power), all three with both signs, and with -5
+    // times it.
     for (int exponent = -323; exponent <= 308; ++exponent) {
         const double power = std::pow(10, exponent);
-        for (const double value : {power, std::nextafter(power, 0.0), 9.5 * power, -5 * power}) {
+        const double below = std::nextafter(power, 0.0);
+        for (const double value :
+             {power, below, 9.5 * power, -power, -below, -9.5 * power, -5 * power}) {
             for (const int precision : {1, 2, 6, 17}) {
                 ASSERT_EQ(printed(value, precision), runtimeNumber(value, precision))
                     << "1e" << exponent << ", precision " << precision;
